When the element order test fails because a spectrum depends on the order of a layer's elements, its output gives only the size of the largest difference and the number of orders tried. It does not say which order caused the difference, whether the repeats of the stack were alternated, where in the spectrum it lies, or how many orders are affected. The check that the model keeps its order also shows only one mismatched atomic number. A failure should identify the offending order and channel, so it can be investigated without instrumenting the test. What passes or fails must not change.

The test goes through the permutations of `order`, calculates a spectrum for each, and compares it channel by channel with `first`, the spectrum of the elements as written. The only thing it keeps from that comparison is `largest`, a running maximum of the difference divided by `peak`. The channel, the counts and the order are all known inside the loop, but they are gone once the maximum is taken.

The final expectation therefore has little to say. If it fails, it prints `largest`, the limit 1e-12 and the number of orders. That shows that something depends on the order, but not what. Finding the cause means adding output to the loop and running all the calculations again, although the failing run already had the answer.

Consider a failing example with invented numbers. The peak is 1000 counts, channel 300 holds 250 counts as written, and one other order gives 250.000001 there. The present lines report a value of about 1e-9 against 1e-12, followed by the number of orders. The new lines report the same value, and add that channel 300 holds 250 counts as written, that the difference is about 1e-6, the order that produced it, and the peak.

I keep this information in a small struct, `TWorstDeviation`, which is updated whenever a channel exceeds the largest deviation so far. The alternative is an expectation for every channel or every spectrum. A spectrum has 8193 channels, so a real regression would then bury the useful line under thousands of similar failures. One record per case keeps the output short and still points at the place to look first.

The size of the worst deviation does not tell whether one order is odd or the calculation depends on order in general. I therefore also count the orders that have at least one channel beyond the limit. A result such as 1 of 6 suggests a different cause from 5 of 6. This count needs the limit inside the loop as well as in the final expectation, so 1e-12 becomes the constant `MaxDeviation`, and both places use the same value.

I store the signed difference rather than the two counts. Counts that differ by a tiny fraction of the peak can look identical when printed with few digits, whereas their difference cannot. The sign also shows whether the other order gives more or fewer counts than the order as written.

An order has to be readable without decoding indices. `order` holds indices into the layers as written, and a layer with fewer elements skips the indices it does not have, so printing the raw indices would be misleading. I print atomic numbers instead, with the layers separated by a bar. For layers written as 13, 9 and 22, 8, the order 1, 0 reads "Z 9 13 | 8 22". For a single layer written as 6, 8, 79, the order 2, 0, 1 reads "Z 79 6 8". When `alternate` is set, the text adds that every other repeat is reversed, because that stack is a different input from the plain one.

The text is only useful if it describes the layers the model actually receives. At present the selection of elements and the reversal are written out inside `SpectrumInOrder`. If I copied that logic for the message, the two versions could drift apart and the message would then name a wrong order. I therefore move it into `LayerInOrder`, which both the stack and the text call. `SpectrumInOrder` passes `alternate && r % 2 == 1` as the reversal flag, which is the condition it tests now, so the layers it builds are the same as before.

The order text also goes into a `SCOPED_TRACE` around each calculation. Any expectation that fails while that order is being handled then carries it, including the check that the model keeps the order it was given. That check compares the first atomic number in layer 1, so today a failure prints two numbers. I leave its condition as it is and add the atomic numbers that layer 1 holds after the calculation. Next to the trace, this shows whether the layer was left sorted or scrambled in some other way. Layer 1 belongs to repeat 0, which is never reversed, so the trace shows its elements as they were given even in the alternated case.

Two smaller expectations get a message as well. If `peak` is not above 0, the comparison cannot be made, and the message now says that the elements as written gave no counts. If fewer than 2 orders were compared, the message gives the number of elements in the largest layer, which determines how many permutations there are.

The strictness of the test stays where it is. The new comparison, `deviation > worst.Deviation`, keeps the same maximum as `std::max(largest, ...)` does, and a difference that is not a number updates neither of them. In the first pass `order` is still the order as written, so the worst record probably stays at 0 there and its order text stays empty. That does no harm, because the final message is printed only when the deviation exceeds `MaxDeviation`, and by then the record has been filled by the order responsible.

The cost is small compared with the calculations: one short string per spectrum and one extra comparison per channel. The record copies the order text only when a new maximum appears. No separate test is needed for the messages, since they come into play only on failure. The thing to verify is that the test still passes with the same orders and the same limit, and that temporarily lowering `MaxDeviation` below 0 yields a readable message.

@@ -36,6 +36,52 @@
     bool MultipleScattering, DualScattering;
 };
 
+// The largest difference allowed between the spectra of two orders, as a fraction of the peak.
+constexpr double MaxDeviation = 1e-12;
+
+// Where the spectrum of some order differs most from that of the elements as written.
+struct TWorstDeviation {
+    double Deviation = 0; // fraction of the peak
+    size_t Channel = 0;
+    double CountsAsWritten = 0;
+    double Difference = 0; // counts of the order less the counts as written
+    std::string Order;     // the order that gave it, see OrderText
+};
+
+// The elements of the layer `given` in the order `order` gives, or in the reverse of it.
+TOrderLayer LayerInOrder(const TOrderLayer& given, const std::vector<int>& order, bool reversed)
+{
+    TOrderLayer layer;
+    for (int i : order)
+        if (size_t(i) < given.size())
+            layer.push_back(given[size_t(i)]);
+    if (reversed)
+        std::reverse(layer.begin(), layer.end());
+    return layer;
+}
+
+// The atomic numbers of the case's layers in that order, for messages: "Z 9 13 | 8 22".
+std::string OrderText(const TOrderCase& c, const std::vector<int>& order, bool alternate)
+{
+    std::string text = "Z";
+    for (size_t l = 0; l < c.Layers.size(); ++l) {
+        if (l > 0)
+            text += " |";
+        for (const auto& element : LayerInOrder(c.Layers[l], order, false))
+            text += " " + std::to_string(element.first);
+    }
+    return alternate ? text + ", reversed in every other repeat" : text;
+}
+
+// The atomic numbers of a layer of the model in the order it holds them.
+std::string HeldText(const TLayer& layer)
+{
+    std::string text = "Z";
+    for (int el = 1; el <= layer.NumElements(); ++el)
+        text += " " + std::to_string(layer.Element(el).Z);
+    return text;
+}
+
 } // namespace
 
 class ElementOrder : public EngineTest {
@@ -48,16 +94,8 @@
         Target->Reset();
         ListOfCrSecs->Reset();
         for (int r = 0; r < c.Repeat; ++r)
-            for (size_t l = 0; l < c.Layers.size(); ++l) {
-                const TOrderLayer& given = c.Layers[l];
-                TOrderLayer layer;
-                for (int i : order)
-                    if (size_t(i) < given.size())
-                        layer.push_back(given[size_t(i)]);
-                if (alternate && r % 2 == 1)
-                    std::reverse(layer.begin(), layer.end());
-                AddLayer(*Target, layer, c.Thickness[l]);
-            }
+            for (size_t l = 0; l < c.Layers.size(); ++l)
+                AddLayer(*Target, LayerInOrder(c.Layers[l], order, alternate && r % 2 == 1), c.Thickness[l]);
         AddLayer(*Target, {{14, 1.0}}, 20000);
         AddRutherford();
         Calc->MultipleScattering = c.MultipleScattering;
@@ -97,25 +135,40 @@
         std::iota(order.begin(), order.end(), 0);
         const TSpectrum first = SpectrumInOrder(c, order, false);
         const double peak = *std::max_element(first.Data.begin(), first.Data.end());
-        ASSERT_GT(peak, 0);
+        ASSERT_GT(peak, 0) << "no counts with the elements as written, " << OrderText(c, order, false);
         int orders = 0;
-        double largest = 0;
+        int ordersBeyond = 0; // orders with a channel beyond MaxDeviation
+        TWorstDeviation worst;
         do {
             for (bool alternate : {false, true}) {
                 if (alternate && c.Repeat == 1)
                     continue;
+                const std::string orderText = OrderText(c, order, alternate);
+                SCOPED_TRACE(orderText);
                 const TSpectrum s = SpectrumInOrder(c, order, alternate);
                 ++orders;
-                for (size_t ch = 0; ch < s.Data.size(); ++ch)
-                    largest = std::max(largest, std::fabs(s.Data[ch] - first.Data[ch]) / peak);
+                bool beyond = false;
+                for (size_t ch = 0; ch < s.Data.size(); ++ch) {
+                    const double difference = s.Data[ch] - first.Data[ch];
+                    const double deviation = std::fabs(difference) / peak;
+                    beyond = beyond || deviation > MaxDeviation;
+                    if (deviation > worst.Deviation)
+                        worst = {deviation, ch, first.Data[ch], difference, orderText};
+                }
+                if (beyond)
+                    ++ordersBeyond;
                 // The model keeps the order it was given.
                 int firstGiven = 0;
                 while (size_t(order[size_t(firstGiven)]) >= c.Layers[0].size())
                     ++firstGiven;
-                EXPECT_EQ(Target->Layer(1).Element(1).Z, c.Layers[0][size_t(order[size_t(firstGiven)])].first);
+                EXPECT_EQ(Target->Layer(1).Element(1).Z, c.Layers[0][size_t(order[size_t(firstGiven)])].first)
+                    << "layer 1 holds " << HeldText(Target->Layer(1)) << " after the calculation";
             }
         } while (std::next_permutation(order.begin(), order.end()));
-        EXPECT_GE(orders, 2);
-        EXPECT_LE(largest, 1e-12) << orders << " orders";
+        EXPECT_GE(orders, 2) << "the largest layer has " << most << " elements";
+        EXPECT_LE(worst.Deviation, MaxDeviation)
+            << ordersBeyond << " of " << orders << " orders beyond the limit; channel " << worst.Channel << " holds "
+            << worst.CountsAsWritten << " counts as written and differs by " << worst.Difference << " with "
+            << worst.Order << "; the peak is " << peak;
     }
 }
